The window binding tests only start the program on nothing or on a readable picture, so nothing pins what happens when the starting file is empty, holds text under a picture's name, or is missing. The window should then end up showing the same controls, focus and Tab order as a window started on nothing. Image boxes need the same care. A file that is no picture must leave the box blank and be reported as 0 x 0, and a file replaced before it is read must never show over what follows it. Users do open damaged files, so please cover these cases.

The start-up test builds the same window twice, with a loop over `{false, true}`. The only file it ever requests is `primo.jpg`, which `qt_test::writePicture` has just written at 64 by 48. So the run that takes the deferred path, where controls wait until the window is mapped, always has a picture that really can be decoded.

That leaves out the situation where deferral is most likely to go wrong. If the binding holds controls back because a first picture is expected, and that picture never comes, something else has to release them. A user who opens a damaged or deleted file would be the one to meet a window with missing controls. `WindowBinding` declares `kFirstPictureWaitMs` and `kRestOfControlsMs` as upper limits for the waits, so the behaviour is intended, but no start in this loop goes near it.

The image box has a similar contract. `ImageBox::onPictureRead` is documented as raised once per picture set, with the natural size, or 0 x 0 when the file cannot be read as a picture, and never from inside `setPicture`. A late report for a path the box no longer shows must change nothing. I want tests that hold the real widget to those statements, using files that exist but are not pictures as well as one that is missing.

For the start-up test, the simplest approach is to widen the existing loop instead of writing a second test. The body already performs the load handler's changes and records a description of every widget. What matters for a bad file is exactly that this description equals the one from a start on nothing. A separate test would have to copy that whole body to make the same comparison.

So the boolean becomes a small table of starts: nothing, a picture, an empty file, a text file, and a missing file. Each entry carries a description for the trace, the path to request, and whether it is a picture. `shown` becomes a vector with one entry per start, and each later entry is compared with the first. The picture stays at index 1, so the existing check that `button view` ends the Tab order still examines the same run.

The delicate part is the set of checks on when controls are built. Today `binding.widgetFor(model.single) == nullptr` must equal `onAPicture` straight after attaching, and the hidden `inFrame` and `check` are held to the same rule once the window is shown. For a bad file I cannot demand either answer. The file is probably read away from the main thread, so the failure may be known before the window is attached or only afterwards, and both are legitimate.

I therefore keep those three checks at full strength for the two starts where the answer is determined, through `momentKnown`, and skip them for the three bad files. The `firstPictureExpected` assertion likewise stays with the real picture alone. Nothing that is checked today is weakened: a start on nothing still requires the controls at once, and a start on `primo.jpg` still requires them to wait.

The other checks in the body apply to every start, whichever path was taken. `single` must have a widget once the window is set visible, `check` must have one as soon as it is shown again, the window must become visible and exposed, and `inFrame` must be built within five seconds. If a missing file left the window waiting for ever, one of those waits would fail under a trace that names the start.

As a concrete example, consider `sparito.jpg`, which does not exist. The present loop has no way to request it, because its request is fixed to `picture`. With the table, the path goes to `requestFirstPicture`, `onAPicture` is false, `momentKnown` is false, and the final description must equal `shown[0]`. For the start on nothing the path is empty, so no request is made, and the run behaves as the `false` pass does now.

For the image box I add a fixture derived from `WindowBindingTest`. It records each report as a path, a width and a height, and its helper sets a file, checks that nothing was reported synchronously, and then waits for the report of that path. The recorded reports live in the fixture and not in a test body, so an early return from a failed assertion cannot leave the handler with a dangling reference while the windows are being detached.

The first of the two new tests puts a readable 40 by 30 BMP in the box before each bad file. Without that, a blank label would prove little, since the label could simply have been blank all along. The reports must be exactly one entry of 40 by 30 for the good file and exactly one of 0 by 0 for the bad one, and the pixmap must then become null. For `testo.bmp`, for instance, the recorded entry is its path with 0 and 0.

The second test covers replacement. It sets one file and immediately sets `seconda.bmp`, which is 64 by 48, and expects that size to be reported and shown. It does this with a readable 40 by 30 picture as the replaced file and again with the text file. These catch different faults: a late good read would draw the wrong picture, while a late failed read would blank the right one. The test also empties the box straight after setting a file, and the label must stay blank.

Proving that something does not happen needs a fixed wait, and I use 200 milliseconds after each replacement. On a very slow machine a late read could arrive after that and be missed, but the wait cannot make a correct program fail. I do not assert whether a replaced file is reported at all, because the documented contract only says that a stale report changes nothing.

The bad files are an empty one made with `TempDir::touch`, one holding a line of plain text, and a path that was never created. I leave out truncated pictures on purpose, since a decoder may reasonably show the part it could read. Beyond this, only `<fstream>` for writing the text file and `<tuple>` for the recorded reports are needed, and everything else uses helpers that the tests already have.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browserview/browser_view.h"
@@ -155,6 +157,90 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown().isNull(); }, 5000));
 }
 
+// Writes a file of text under a picture's name; its path.
+std::string writeText(const testing_support::TempDir& dir, const std::string& name) {
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream(path) << "testo, non una figura\n";
+    return path;
+}
+
+// What an image box tells of a file it read: path, width, height.
+using PictureRead = std::tuple<std::string, int, int>;
+
+// The window's image box, with everything it tells of the files it reads.
+class ImageBoxReadingTest : public WindowBindingTest {
+  protected:
+    // Long enough for a small file set before to be read, were it still to show.
+    static constexpr int kLateReadMs = 200;
+
+    void SetUp() override {
+        WindowBindingTest::SetUp();
+        label = qobject_cast<QLabel*>(binding().widgetFor(model.image));
+        ASSERT_NE(label, nullptr);
+        model.image.onPictureRead = [this](const std::string& path, int width, int height) {
+            reads.emplace_back(path, width, height);
+        };
+    }
+    std::string writeBmp(const std::string& name, int w, int h) {
+        const std::string path = dir.path() + "/" + name;
+        qt_test::writePicture(path, w, h, "BMP");
+        return path;
+    }
+    // Gives the box the file and waits until it has told what it read of it, which it
+    // never does inside setPicture.
+    bool setAndRead(const std::string& path) {
+        reads.clear();
+        model.image.setPicture(path);
+        EXPECT_TRUE(reads.empty()) << "told inside setPicture";
+        return QTest::qWaitFor(
+            [&] { return !reads.empty() && std::get<0>(reads.back()) == path; }, 5000);
+    }
+    bool shows(QSize size) {
+        return QTest::qWaitFor([&] { return label->pixmap().size() == size; }, 5000);
+    }
+
+    testing_support::TempDir dir;
+    std::vector<PictureRead> reads;
+    QLabel* label = nullptr;
+};
+
+TEST_F(ImageBoxReadingTest, AFileThatIsNoPictureIsToldWithoutASizeAndShowsNothing) {
+    const std::string picture = writeBmp("buona.bmp", 40, 30);
+    const std::vector<std::string> noPictures = {
+        dir.touch("vuota.bmp"), writeText(dir, "testo.bmp"), dir.path() + "/sparita.bmp"};
+    for (const std::string& path : noPictures) {
+        SCOPED_TRACE(path);
+        // A picture shows first, so that there is one to take away.
+        ASSERT_TRUE(setAndRead(picture));
+        EXPECT_EQ(reads, std::vector{PictureRead(picture, 40, 30)});
+        ASSERT_TRUE(shows(QSize(40, 30)));
+
+        ASSERT_TRUE(setAndRead(path));
+        EXPECT_EQ(reads, std::vector{PictureRead(path, 0, 0)});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->pixmap().isNull(); }, 5000));
+    }
+}
+
+TEST_F(ImageBoxReadingTest, AFileReplacedBeforeItIsReadNeverShowsOverWhatFollowsIt) {
+    const std::string first = writeBmp("prima.bmp", 40, 30);
+    const std::string second = writeBmp("seconda.bmp", 64, 48);
+    for (const std::string& replaced : {first, writeText(dir, "testo.bmp")}) {
+        SCOPED_TRACE(replaced);
+        model.image.setPicture(replaced);
+        ASSERT_TRUE(setAndRead(second));
+        EXPECT_EQ(reads.back(), PictureRead(second, 64, 48));
+        ASSERT_TRUE(shows(QSize(64, 48)));
+        QTest::qWait(kLateReadMs);
+        EXPECT_EQ(label->pixmap().size(), QSize(64, 48));
+
+        // Nor does it show in a box emptied at once.
+        model.image.setPicture(replaced);
+        model.image.setPicture("");
+        QTest::qWait(kLateReadMs);
+        EXPECT_TRUE(label->pixmap().isNull());
+    }
+}
+
 // Each control's widget as its window shows it: its class, place, visibility, state, text
 // and place in the stacking of its parent's children, then the controls Tab reaches, in
 // their order, and the one that has the focus.
@@ -201,24 +287,45 @@
     const std::string picture = dir.path() + "/primo.jpg";
     qt_test::writePicture(picture, 64, 48);
 
-    // The same window and the same program twice; once started on a picture.
-    std::vector<std::string> shown[2];
-    for (const bool onAPicture : {false, true}) {
-        SCOPED_TRACE(onAPicture ? "started on a picture" : "started on nothing");
+    // The same window and the same program each time: started on nothing, on a picture, and
+    // on files that never give one.
+    struct Start {
+        std::string on;
+        std::string file;
+        bool aPicture;
+    };
+    const std::vector<Start> starts = {
+        {"nothing", "", false},
+        {"a picture", picture, true},
+        {"an empty file", dir.touch("vuoto.jpg"), false},
+        {"a file of text", writeText(dir, "testo.jpg"), false},
+        {"a file that is gone", dir.path() + "/sparito.jpg", false},
+    };
+    std::vector<std::vector<std::string>> shown;
+    for (const Start& start : starts) {
+        SCOPED_TRACE("started on " + start.on);
+        const bool onAPicture = start.aPicture;
+        // A file that is no picture may be found out at any moment, so whether controls
+        // wait for it is left open; what the window shows in the end is not.
+        const bool momentKnown = start.file.empty() || onAPicture;
         // Hidden until the program has loaded it, as the program's windows are.
         EveryKindWindow model;
         model.setVisible(false);
         model.multi.setText("prima\nseconda");
         model.button.setFocus();
         qtui::QtWindowSystem windows;
+        if (!start.file.empty()) {
+            windows.pictures().requestFirstPicture(start.file);
+        }
         if (onAPicture) {
-            windows.pictures().requestFirstPicture(picture);
             ASSERT_TRUE(windows.pictures().jobs().firstPictureExpected());
         }
         windows.attach(model);
         qtui::WindowBinding& binding = *windows.binding(model);
         ASSERT_NE(binding.widgetFor(model.view), nullptr) << "the views are built at once";
-        EXPECT_EQ(binding.widgetFor(model.single) == nullptr, onAPicture);
+        if (momentKnown) {
+            EXPECT_EQ(binding.widgetFor(model.single) == nullptr, onAPicture);
+        }
 
         // What the load handler does, through the model alone.
         model.single.setText("caricato");
@@ -234,17 +341,21 @@
         // What shows is built with the window's showing; what is hidden, after its first
         // paint, unless it is shown before.
         ASSERT_NE(binding.widgetFor(model.single), nullptr);
-        EXPECT_EQ(binding.widgetFor(model.inFrame) == nullptr, onAPicture);
-        EXPECT_EQ(binding.widgetFor(model.check) == nullptr, onAPicture);
+        if (momentKnown) {
+            EXPECT_EQ(binding.widgetFor(model.inFrame) == nullptr, onAPicture);
+            EXPECT_EQ(binding.widgetFor(model.check) == nullptr, onAPicture);
+        }
         model.check.setVisible(true);
         EXPECT_NE(binding.widgetFor(model.check), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return binding.topLevel()->isVisible(); }, 5000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(binding.topLevel()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return binding.widgetFor(model.inFrame); }, 5000));
-        shown[onAPicture ? 1 : 0] = shownWidgets(binding, model);
+        shown.push_back(shownWidgets(binding, model));
         windows.detachAll();
     }
-    EXPECT_EQ(shown[1], shown[0]);
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k], shown[0]) << "started on " << starts[k].on;
+    }
     // Built first, the view is still the last of the controls that Tab reaches, as in the
     // window's order.
     ASSERT_GE(shown[1].size(), 2U);
